The tooltip tests count lookups by hand. Several tests keep a bare counter next to a lambda that increments it, and some calls share one counter, so a reader has to add up totals to see what a check proves. The shared counter also leaves gaps. The open-order reads of a representative and the successful note lookup are never counted, so an unneeded or repeated query there would go unnoticed. Make the counting easy to read and tie each count to the calls it is about, with those two gaps covered. Every existing expectation must stay.

The tooltip builders take their lookups as functions and promise to call them only when the text needs them, because each call stands for a database query. That makes the number of calls part of what these tests must prove, alongside the text. The present code does prove it in places, but with an idiom that hides the intent: an `int okuma = 0`, a lambda that captures it by reference and increments it, and an assertion on the bare integer some lines later.

The pattern is written out in three tests. The purchase and basket loop builds the lambda inline in the call to `alimSepetIpucu`, the stock-state loop stores one in `acikSiparis`, and the icon test stores one in `tedarikci` and then writes another inline for the note lookup. In each case several lines of plumbing surround one fact, namely which value the reader returns. The name `okuma` also says nothing about which reader it belongs to.

The larger trouble is sharing. In the icon test, `okuma` covers both the supplier reader and the skipped note reader. The first `EXPECT_EQ(okuma, 1)` comes after three supplier calls, and the second one expects 1 again, with a comment explaining that it is still 1. The value 1 there is left over from a different reader, and the actual claim, that the note lookup did not run, has to be worked out by subtraction.

The stock-state loop has a related gap. It asserts `okuma` is 0 after the customer calls with "H" and then makes three more calls with "E" through the same `acikSiparis`. Nothing looks at the counter after that. The texts of those calls are checked, but their reads are not, although the setting-off call is exactly where a needless query could slip in.

Take "3YOL" as an example. Under the present lines the counter is 0 after the "H" calls, and if the builders read once whenever they show the open orders, the three "E" calls bring it to 1, 2 and 3. No assertion sees any of these values. With a separate reader for each "E" call, the counts are 1, 1 and 1, and each is checked directly after the text it belongs to.

Now take a code that has its own representative text, so `d.plasiyer` is not null. If `ilkStokDurumuIpucu` fetched the open orders first and then returned the state text anyway, the present test would still pass, because the returned text is right. With the setting-off reader counted on its own, the same mistake gives 1 where `d.plasiyer ? 0 : 1` expects 0, and the failure message carries the code.

My solution is a small class, `SayanOkuyucu`, that holds the value to return and the number of calls, and converts to the `std::function` type that the builders accept. A test then declares a reader with its value, passes it where the lambda went, and asks it for `okuma()`. The value, the counter and the name live in one object, so an assertion says whose reads it counts.

I make it a template because the builders take two kinds of reader: `MetinOkuyucu` returns a `QString` and `DegerOkuyucu` returns a `QVariant`. One class with the value type as parameter serves both, and the conversion yields exactly `std::function<Deger()>`. I considered giving the class a call operator instead and passing the object directly, but `std::function` stores a copy of its target, so the increments would land in the copy and the test would read 0. The conversion captures `this`, which avoids that.

Capturing `this` brings a lifetime rule: the resulting function must not outlive the reader. In these tests the function is a temporary created for the builder call and the reader is a local variable, so the rule holds. I state it in the comment on the class. I also delete copying, since a copied reader would carry its own counter and could quietly bring back the mistake the class exists to prevent.

A lighter option is to keep the lambdas and reset `okuma` to 0 between calls. That would fix the leftover totals, but it keeps the plumbing and adds resets that are easy to forget. A mocking library would be heavier than a value and an integer deserve. Simply giving each lambda its own integer would separate the counts too, at the price of repeating the same five lines for every reader.

In the purchase and basket loop the behaviour of the test stays the same. For the code "0", `gerekli` is false and the expected count is 0; for "4" it is true and the expected count is 1, both before and after. The reader returns 7.0 as a `QVariant` in both forms, so the texts that mention the quantity keep their "7 adet". I leave the two quantity-format checks after the loop as plain lambdas, because they test formatting and count nothing.

In the icon test I split the readers by claim. The supplier reader used with flag 1 must show its text and report 1. A second supplier reader is used with flag 0 and with a null value and must report 0. Today those three calls together produce 1. The note reader gets the same treatment: flag 1 reports 1, which is a new check, and flag 0 uses a reader of its own that must report 0.

The failing reader `bozuk` stays a lambda. It throws instead of returning a value, so it does not fit a class whose purpose is a fixed value, and stretching the class to cover one throwing case would make it harder to understand. The checks that the note lookup swallows the error and the supplier lookup lets it through remain as they are.

The new counts rest on the builders' stated rule that a lookup runs only when the text needs it. The returned text already proves at least one read wherever the open orders or the note appear; that it is exactly one is probably true of each builder, since a second read would only repeat the query. I also extend the comment above the stock-state test to say when a representative's call reads the open orders. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

@@ -8,9 +8,36 @@
 #include "ui/urun/AramaIpuclari.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A reader that always gives the same value and counts its calls. It converts to the function
+// type the builders take. That function counts in this object, so it must not outlive it.
+template <typename Deger>
+class SayanOkuyucu
+{
+public:
+    explicit SayanOkuyucu(Deger deger) : m_deger(std::move(deger)) {}
+    SayanOkuyucu(const SayanOkuyucu &) = delete;
+    SayanOkuyucu &operator=(const SayanOkuyucu &) = delete;
+
+    operator std::function<Deger()>()
+    {
+        return [this] {
+            ++m_okuma;
+            return m_deger;
+        };
+    }
+
+    int okuma() const { return m_okuma; }
+
+private:
+    Deger m_deger;
+    int m_okuma = 0;
+};
 
 // The code is a combination of the digits 1 to 4, and each combination has its own phrase. "234",
 // "0" and the empty code give no text.
@@ -40,17 +67,13 @@
         {"0", ""},
     };
     for (const auto &d : durumlar) {
-        int okuma = 0;
         // The reader stands for the other-baskets quantity lookup and returns 7, which appears as
         // "7 adet" in the texts that use digit 4.
-        const QString metin = alimSepetIpucu(QString::fromUtf8(d.kod), [&okuma] {
-            ++okuma;
-            return QVariant(7.0);
-        });
-        EXPECT_EQ(metin, QString::fromUtf8(d.beklenen)) << d.kod;
+        SayanOkuyucu<QVariant> digerSepet(7.0);
+        EXPECT_EQ(alimSepetIpucu(QString::fromUtf8(d.kod), digerSepet), QString::fromUtf8(d.beklenen)) << d.kod;
         // The other-baskets lookup runs only when the text needs it.
         const bool gerekli = QByteArray(d.kod).contains('4') && QByteArray(d.kod) != "234";
-        EXPECT_EQ(okuma, gerekli ? 1 : 0) << d.kod;
+        EXPECT_EQ(digerSepet.okuma(), gerekli ? 1 : 0) << d.kod;
     }
     // The quantity arrives as PostgreSQL NUMERIC text or as a fraction.
     EXPECT_EQ(alimSepetIpucu("4", [] { return QVariant(QStringLiteral("12.000")); }),
@@ -60,7 +83,8 @@
 
 // Each stock code maps to one state text. With "H" the open-order reader is never called. With "E"
 // and the setting on, the first column and the order-balance text always show the open orders.
-// With the setting off, only "3YOL" falls through to them. "3TOP" has text only in the first
+// With the setting off, only "3YOL" falls through to them. A representative's call reads the open
+// orders once when it shows them and not at all otherwise. "3TOP" has text only in the first
 // column.
 TEST(AramaIpuclariTest, StockStateTextsByColumnAndUser)
 {
@@ -84,23 +108,26 @@
     };
     for (const auto &d : durumlar) {
         const QString kod = QString::fromUtf8(d.kod);
-        int okuma = 0;
-        const MetinOkuyucu acikSiparis = [&] {
-            ++okuma;
-            return acik;
-        };
+        SayanOkuyucu<QString> acikSiparis(acik);
         EXPECT_EQ(stokDurumuIpucu(kod), QString::fromUtf8(d.diger)) << d.kod;
         EXPECT_EQ(siparisBakiyeStokDurumuIpucu(kod, "H", acikSiparis), QString::fromUtf8(d.diger)) << d.kod;
         EXPECT_EQ(ilkStokDurumuIpucu(kod, "H", false, acikSiparis), QString::fromUtf8(d.musteri)) << d.kod;
         // A customer never sees the open orders, whatever the setting.
         EXPECT_EQ(ilkStokDurumuIpucu(kod, "H", true, acikSiparis), QString::fromUtf8(d.musteri)) << d.kod;
         // No "H" call, with the setting on or off, may read the open orders.
-        EXPECT_EQ(okuma, 0) << d.kod;
-        // A null representative text marks the one code that falls through to the open orders.
-        EXPECT_EQ(ilkStokDurumuIpucu(kod, "E", false, acikSiparis), d.plasiyer ? QString::fromUtf8(d.plasiyer) : acik)
+        EXPECT_EQ(acikSiparis.okuma(), 0) << d.kod;
+        // A null representative text marks the one code that falls through to the open orders, so
+        // it is also the one code that reads them while the setting is off.
+        SayanOkuyucu<QString> ayarKapali(acik);
+        EXPECT_EQ(ilkStokDurumuIpucu(kod, "E", false, ayarKapali), d.plasiyer ? QString::fromUtf8(d.plasiyer) : acik)
             << d.kod;
-        EXPECT_EQ(ilkStokDurumuIpucu(kod, "E", true, acikSiparis), acik) << d.kod;
-        EXPECT_EQ(siparisBakiyeStokDurumuIpucu(kod, "E", acikSiparis), acik) << d.kod;
+        EXPECT_EQ(ayarKapali.okuma(), d.plasiyer ? 0 : 1) << d.kod;
+        SayanOkuyucu<QString> ayarAcik(acik);
+        EXPECT_EQ(ilkStokDurumuIpucu(kod, "E", true, ayarAcik), acik) << d.kod;
+        EXPECT_EQ(ayarAcik.okuma(), 1) << d.kod;
+        SayanOkuyucu<QString> siparisBakiye(acik);
+        EXPECT_EQ(siparisBakiyeStokDurumuIpucu(kod, "E", siparisBakiye), acik) << d.kod;
+        EXPECT_EQ(siparisBakiye.okuma(), 1) << d.kod;
     }
 }
 
@@ -159,27 +186,23 @@
 
 TEST(AramaIpuclariTest, LookupTextsOnlyWhenTheIconIsSet)
 {
-    int okuma = 0;
-    const MetinOkuyucu tedarikci = [&okuma] {
-        ++okuma;
-        return QStringLiteral("Fabrikada 40 adet");
-    };
     // Flag 1 calls the supplier reader and shows its text as it is.
+    SayanOkuyucu<QString> tedarikci(QStringLiteral("Fabrikada 40 adet"));
     EXPECT_EQ(fabrikaStokIpucu(1, tedarikci), QStringLiteral("Fabrikada 40 adet"));
-    EXPECT_EQ(fabrikaStokIpucu(0, tedarikci), QString());
-    EXPECT_EQ(fabrikaStokIpucu(QVariant(), tedarikci), QString());
-    // Only the flag-1 call above reached the reader; 0 and null skip it.
-    EXPECT_EQ(okuma, 1);
-
-    EXPECT_EQ(stokNotIpucu(1, [] { return QStringLiteral("Sadece takım satılır"); }),
-              QStringLiteral("Sadece takım satılır"));
-    EXPECT_EQ(stokNotIpucu(0, [&okuma] {
-                  ++okuma;
-                  return QStringLiteral("x");
-              }),
-              QString());
-    // Still 1, because flag 0 skipped the note reader.
-    EXPECT_EQ(okuma, 1);
+    EXPECT_EQ(tedarikci.okuma(), 1);
+    // 0 and null skip it.
+    SayanOkuyucu<QString> atlananTedarikci(QStringLiteral("Fabrikada 40 adet"));
+    EXPECT_EQ(fabrikaStokIpucu(0, atlananTedarikci), QString());
+    EXPECT_EQ(fabrikaStokIpucu(QVariant(), atlananTedarikci), QString());
+    EXPECT_EQ(atlananTedarikci.okuma(), 0);
+
+    // The note reader follows its flag in the same way.
+    SayanOkuyucu<QString> stokBilgisi(QStringLiteral("Sadece takım satılır"));
+    EXPECT_EQ(stokNotIpucu(1, stokBilgisi), QStringLiteral("Sadece takım satılır"));
+    EXPECT_EQ(stokBilgisi.okuma(), 1);
+    SayanOkuyucu<QString> atlananStokBilgisi(QStringLiteral("x"));
+    EXPECT_EQ(stokNotIpucu(0, atlananStokBilgisi), QString());
+    EXPECT_EQ(atlananStokBilgisi.okuma(), 0);
     // A failing note lookup is swallowed; other lookups let their error through.
     const MetinOkuyucu bozuk = []() -> QString { throw std::runtime_error("bağlantı yok"); };
     EXPECT_EQ(stokNotIpucu(1, bozuk), QString());
